On the battle stage, a shot orb and a thrown prop stay at half the attacker's height for the whole flight. Whether they strike is judged on the floor plane alone. When a tall unit attacks a short one, the orb or prop passes above the target's head, yet the target is still knocked back. In the opposite case it arrives near the target's feet. A shot orb or thrown prop that reaches its target should arrive at the middle of that target's body. Its path over the floor, the moment it strikes and what follows must stay as they are.

A shot orb gets its height once, in `orb_spawn`, as the attacker's `position.y` plus half the height of the attacker's mesh. A held prop gets its height the same way in `prop_held`, from its owner. In flight, `orb_fly` calls `step_axis` on `position.x` and `position.z` only, and `prop_thrown` calls `move_toward`, which takes a direction and a distance on the floor. Neither of them touches `position.y`, so both missiles travel level at the attacker's middle.

The strike tests do not notice this, because `xz_between` measures only on the floor plane. An orb strikes once that distance is no more than 1, and a prop hits within the target's full depth or within one unit. With units of similar height the picture looks right. With unlike heights the missile arrives over the target's head or down by its feet, and the knock-back has no visible cause.

Take an attacker of height 6 and a target of height 2, both standing at y 0, with the orb 11 units away in a straight line. Today the orb starts at y 3 and is still at y 3 when it strikes after ten steps, which is one unit above the top of the target. The target's middle is at y 1. With the new lines the first step has 10 units of ground left before the strike distance, so y drops by 0.2 to 2.8. After nine steps y is 1.2, and the tenth step puts it at 1, where the orb strikes. A prop thrown from y 3 at the same target, with a mesh depth of 3 and from 13 units away, follows the same heights, because it also has 10 units to cover.

One alternative is to make the strike test three-dimensional. That would turn the mismatch into a miss: the missile would fly on past a short target, and the blow would never be shown landing. Another is to launch at the target's middle height from the start, but then the orb would no longer leave from the middle of the attacker, and a prop would jump vertically at the moment of release. A gradual change in height keeps both ends of the flight believable.

The new helper, `level_with`, runs before the one-unit floor step. It takes the floor distance to the target, subtracts the strike distance, and moves y by the remaining height difference divided by that ground. On a direct approach the ground shrinks by one each frame, so the height changes by the same amount each frame and the path is a straight slope. Nothing has to be stored, which matters because `OrbRecord` and `PropRecord` are declared in the header and have no field for a vertical speed.

The division needs care near the target. When one unit of ground or less is left, the helper sets y directly to the target's middle. This avoids dividing by zero or by a negative number, and it also covers the striking step, since a single step cannot shorten the distance by more than one unit. If the heights already match, the difference is zero and y does not move. An orb without a target skips the helper and is still spent straight after its step. `prop_thrown` already returns early when `owner` is null, so the helper always has a target there.

The strike distances have to agree with the helper. In `orb_fly` a local `reach` of 1 now serves both the height and the strike test. For the prop I pass the larger of the target's depth and 1, and I leave its hit test alone so that no boundary case moves. `middle_height` replaces the half-height sum in `orb_spawn` and `prop_held`, so launch and arrival share one definition and the launch heights do not change.

A test should use meshes of different heights and pin that y equals the target's middle on the frame of the strike, for a tall attacker and for a short one. It should also pin that x, z and the number of frames before the strike match level flight. A pair of equal height should keep a constant y.

@@ -70,6 +70,25 @@
     return mesh_of(c).depth / 2 + mesh_of(target).depth / 2 >= d || d < 1.0f;
 }
 
+// Half way up the mesh: orbs and props set off from there and arrive there.
+float middle_height(const CombatantRecord& c) {
+    return c.position.y + mesh_of(c).height / 2;
+}
+
+// Brings an orb or prop in flight nearer to the height of its target's middle; called before
+// each one-unit step over the floor. The climb or drop still to make is spread evenly over the
+// ground left until the target is within reach, so the path is a straight slope.
+void level_with(Vec3& p, const CombatantRecord& target, float reach) {
+    const float aim = middle_height(target);
+    const float ground = xz_between(p, target.position) - reach;
+    if (ground > 1) {
+        p.y += (aim - p.y) / ground;
+    } else {
+        // The coming step may strike, so it takes up all that is left.
+        p.y = aim;
+    }
+}
+
 void knock_back_side_of(const CombatantRecord* target) {
     // Knocks back every combatant on the target's side for kKnockBackFrames, not only the one hit.
     if (target) combatants_signal(target->side, kKnockBackFrames, &combatant_knock_back);
@@ -112,7 +131,7 @@
     Vec3 at = c.position;
     // Half the mesh radius plus 0.5 ahead along the facing.
     move_toward(at, c.facing, m.radius / 2 + 0.5f);
-    at.y = c.position.y + m.height / 2;
+    at.y = middle_height(c);
     orb_create(at, c.facing, c.target, behaviour);
 }
 
@@ -343,14 +362,16 @@
 }
 
 void orb_fly(OrbRecord& o) {
+    // The orb strikes once it is within one unit of its target on the floor plane.
+    constexpr float reach = 1;
+    if (o.target) level_with(o.position, *o.target, reach);
     step_axis(o.position.x, o.position.z, o.heading, 1);
     // An orb without a target, or one that has left the floor, is spent.
     if (!o.target || off_floor(o.position)) {
         o.alive = 0;
         return;
     }
-    // The orb strikes once it is within one unit of its target on the floor plane.
-    if (xz_between(o.position, o.target->position) > 1.0f) return;
+    if (xz_between(o.position, o.target->position) > reach) return;
     orb_strikes(o);
     knock_back_side_of(o.target);
 }
@@ -377,7 +398,7 @@
     p.position = c.position;
     // Half the owner's width out to the side, at 90 degrees off its facing.
     move_toward(p.position, c.facing - 90, m.width / 2);
-    p.position.y = c.position.y + m.height / 2;
+    p.position.y = middle_height(c);
 }
 
 void prop_land(PropRecord& p) {
@@ -390,6 +411,8 @@
         p.alive = 0;
         return;
     }
+    // The height closes in on the target's middle over the same ground the hit test measures.
+    level_with(p.position, *p.owner, std::fmax(mesh_of(*p.owner).depth, 1.0f));
     move_toward(p.position, p.direction, 1);
     const float d = xz_between(p.position, p.owner->position);
     // Here the owner is the target; the prop hits within the target's full depth or within one
